The three reading cases where Spalten keeps the columns (0, -3 and 11) each spell out the same expected row of six texts, so the one value that differs is hard to spot. State that row once, and keep every case and its expectation as they are.

The cases for Spalten of zero, negative Spalten and more Spalten all pass a Tippanzahl of "1" and the Tipps string "1_2_3_4_5_6_", and all expect a complete reading with the row "1" to "6". They differ in their description and in the Spalten text, which is "0", "-3" or "11". Because the expected row is a nested brace list, each case is spread over six lines. The only interesting value sits alone on a line between identical neighbours, and anyone who changes the sample row has to change it three times.

I name the expected row kOneToSix and put it beside kFirst, which already serves as a named row for the table. The name says what the row holds, so a reader does not have to look it up. I considered looping over the three Spalten values in a separate test, but then the cases would lose their own descriptions and their place in the parameterized suite. A helper that builds a whole ReadingCase from a Spalten value would also work, but it would hide the Tippanzahl and the Tipps string, which I want to keep readable in the table.

The expectations stay equal in value. For Spalten "0", the case now expects a vector with one TipTexts written out as six literals; afterwards it expects a vector with one copy of kOneToSix, which holds the same six literals. The same goes for "-3" and "11". This matches the rule in the header, where a Spalten from 1 to 9 fails a reading with rows and any other count keeps the grid's columns.

The Tipps string stays literal in each case, since it is the input under test and should not be derived from the expected row. With the shorter expectation, the first two cases fit on two lines each and the third on one, within a width of 100 columns. No new test is needed, because the three cases still pin down the same behaviour under the same descriptions and in the same order.

@@ -59,6 +59,8 @@
 
 // The same texts as the first row of kTwoTips.
 const TipTexts kFirst{"4", "9", "17", "26", "33", "48"};
+// The row that "1_2_3_4_5_6_" gives when the grid keeps its columns.
+const TipTexts kOneToSix{"1", "2", "3", "4", "5", "6"};
 
 // A failing count gives no rows at all. A missing or unreadable Spalten gives the counted number
 // of empty rows. Spalten of 6 or 9 with one row gives none. Without a final separator the last
@@ -87,24 +89,11 @@
                     "<b>_ 7_x\"y_'_;_%_",
                     true,
                     {{"<b>", " 7", "x\"y", "'", ";", "%"}}},
-        ReadingCase{"Spalten of zero keeps the columns",
-                    "1",
-                    "0",
-                    "1_2_3_4_5_6_",
-                    true,
-                    {{"1", "2", "3", "4", "5", "6"}}},
-        ReadingCase{"negative Spalten keeps the columns",
-                    "1",
-                    "-3",
-                    "1_2_3_4_5_6_",
-                    true,
-                    {{"1", "2", "3", "4", "5", "6"}}},
-        ReadingCase{"more Spalten keep the columns",
-                    "1",
-                    "11",
-                    "1_2_3_4_5_6_",
-                    true,
-                    {{"1", "2", "3", "4", "5", "6"}}},
+        ReadingCase{
+            "Spalten of zero keeps the columns", "1", "0", "1_2_3_4_5_6_", true, {kOneToSix}},
+        ReadingCase{
+            "negative Spalten keeps the columns", "1", "-3", "1_2_3_4_5_6_", true, {kOneToSix}},
+        ReadingCase{"more Spalten keep the columns", "1", "11", "1_2_3_4_5_6_", true, {kOneToSix}},
         ReadingCase{"narrow Spalten without rows harm nothing", "0", "5", "", true, {}},
         ReadingCase{"count not a number", "abc", "10", "1_2_3_4_5_6_", false, {}},
         ReadingCase{"negative count", "-1", "10", "", false, {}},
